The command-line tests judge the `prefs` subcommand almost entirely by what it prints. A refused write that still stored something, or a value that only the command itself reads back correctly, would pass unnoticed. The tests should also look at what the store holds, as the game would read it: after accepted and refused writes, after a permission error, and after a store is set aside. Game and command should be shown to read each other's saved values with their types. Looking at a store that does not exist must fail the test without creating it.

The `prefs` rows run the command, compare its exit status, and look for a piece of text in its output. That tells me what the command says, not what it leaves in the store. The row for `set-float Hex 0x10` is a good example: it expects status 2 and "not a number a float can hold", and the table ends two rows later without looking at the file. The other `prefs` tests I am touching stop at the same point.

Suppose the command refuses `0x10` with the right message but has already stored `Hex` as a float 0. Today that row passes, because the status is 2 and the text is there. With the new check after the table, the contents would include "Hex float 0" between "Coins float 1.5" and "Lives int -2147483648", and the comparison with the four expected entries would fail.

The second gap is that asking the command to confirm its own write uses one program on both sides. If it stored a float in some odd form and undid the same oddity on reading, `get` would look right while the game saw something else. The game reads through `ft::Preferences`, which this file already uses to stand in for a running game. I therefore read the store through that class, which gives a second opinion without any new dependency.

I considered adding more `get` rows instead. They would be shorter, but they keep the shared-mistake problem, and they can only ask about keys I think of. `entries()` returns every key with its current value, sorted by key, so one comparison also catches a key that should not be there at all. Comparing the raw bytes of the file is no good for a healthy store either, because the same values can probably be laid out differently after a log is folded or merged.

So I want one small function, `storedIn`, that takes the path of a store and returns its contents as lines such as "Coins int 10". The wording matches what `pendingWrites()` documents for its own report, and a vector of strings gives a readable message from `EXPECT_EQ` when two lists differ. Returning the `PreferenceEntry` structs would need an equality operator and a printer in the test, which is more machinery than the checks deserve.

Float formatting needs care. A default stream prints six significant digits, so 0.1f and the next float above it both come out as "0.1". With `max_digits10`, which is nine for a float, they print as 0.100000001 and 0.100000009, and any two finite floats that differ stay different in the text. The smallest subnormal then reads 1.40129846e-45, which is what I expect for `Tiny`. Values such as 1.5 and 0.25 print no longer than before, and minus infinity prints as "-inf".

`Preferences::open` has one property that could spoil the whole idea: it creates the file and its directories when they are absent. A careless helper would create an empty store while checking for one, and the reader would be sent after the wrong problem. I test for existence first, record a failure that names the path, and return an empty list. The store is also closed when the function returns. That matters because `inUse()` treats any live `Preferences` as a holder, so a store left open by the test would make a later set-aside look as if a game were running.

`loadProblems()` deserves a line too. A row whose value cannot be read as its type is treated as missing and only mentioned there. If the command ever wrote such a row, the list of entries would merely be short of a key. Reporting each problem as a failure gives the actual reason next to the mismatch.

After the table of writes I expect exactly four entries: `Coins` as float 1.5, `Lives` as the smallest 32-bit integer, `Low` as minus infinity and `Tiny` as the subnormal. Since the comparison is with the whole list, it also rules out `Odd` and `Hex`, whose rows are refused for their values, and `A`, which appears only in a misspelt action.

The traffic between game and command deserves a test of its own. In one direction, the test saves `Coins` 5, `Debt` -3 and `Volume` 0.25 through `Preferences`, closes the store, and expects `get` to report each with its type. It then checks that the reads, including one for a missing key, changed nothing. In the other direction, the command changes `Debt` to 4, forces `Coins` to float 1.5 and adds `Speed` 0.1, and the game's own getters have to agree.

The type matters here because the getters return 0 for a key that holds the other type. After the forced change, `getFloat("Coins")` must give 1.5 and `getInt("Coins")` must give 0. Checking both pins down that the type was replaced along with the value. `Volume` is left alone by the command and must still be 0.25, which would expose a write that disturbs its neighbours.

The permission test already argues in a comment that an unreadable store may be perfectly intact, but beyond the exit statuses and the words "permission denied" it asserts only that the message does not suggest setting the store aside. I can finish that thought by checking that the store still holds `A` as int 1. This has to follow the line that restores the file's permissions, because the helper opens the store for real, and the end of the test is a natural place for it.

The set-aside test can show more than a file existing and then not existing. At present the child process that stands in for the game only holds the store open and closes it. I let it set `Coins` to 25 after it is told to stop, and closing the store saves that pending value, as the destructor promises. Once the child has been reaped, the store must hold 25 and not the earlier 10, which shows that the refused command left the game's store in place and usable.

Once the store is set aside for good, the present check would also be satisfied by a command that deleted it. `setAside()` documents a new name containing ".damaged-" in the same directory, so I look for that and expect the same 25 inside. A `-wal`, `-shm` or `-journal` companion may be moved too. It most likely carries the main file's new name plus its suffix, so it sorts after the main file, and taking the first name after sorting picks the store. The time in the name is not pinned, because it differs on every run.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,34 @@
         << "fireteam " << c.args << " should say '" << c.said << "'\n"
         << r.out << r.err;
   }
+}
+
+// What a store holds, as "KEY int V" or "KEY float V" sorted by key. It is read through the
+// library the game uses and not through the command, so a mistake shared by the command's writes
+// and its reads cannot hide.
+std::vector<std::string> storedIn(const std::string& store) {
+  // Preferences::open creates an absent store, and a check must not make what it looks for.
+  if (!fs::exists(store)) {
+    ADD_FAILURE() << "no store at " << store;
+    return {};
+  }
+  // Closed on return: a store left open here would count as held by a running game.
+  const auto prefs = ft::Preferences::open(store);
+  for (const std::string& problem : prefs->loadProblems())
+    ADD_FAILURE() << store << ": " << problem;
+  std::vector<std::string> found;
+  for (const ft::PreferenceEntry& e : prefs->entries()) {
+    std::ostringstream line;
+    // Enough digits that two different floats never print alike.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << e.key;
+    if (e.type == ft::PreferenceEntry::Type::Int)
+      line << " int " << e.intValue;
+    else
+      line << " float " << e.floatValue;
+    found.push_back(line.str());
+  }
+  return found;
 }
 
 TEST_F(CommandLine, DispatchAndTopLevelExitCodes) {
@@ -275,6 +305,10 @@
       {p + "set-int", 2, "set-int: expected 2 arguments, got 0"},
       {p + "sett-int A 1", 2, "unknown action 'sett-int' (did you mean \"set-int\"?)"},
   });
+  // The store holds the last accepted value of each key and no key whose every write was refused.
+  const std::vector<std::string> kept{"Coins float 1.5", "Lives int -2147483648", "Low float -inf",
+                                      "Tiny float 1.40129846e-45"};
+  EXPECT_EQ(storedIn(dir + "/prefs.db"), kept);
 }
 
 TEST_F(CommandLine, PrefsLeavesADamagedStoreAsItWas) {
@@ -285,6 +319,41 @@
   // hence the comparison of the file's text below.
   EXPECT_NE(r.err.find("set-aside"), std::string::npos) << r.err;
   EXPECT_EQ(ft::test::readFile(store), "this is not a database, just text");
+}
+
+// The command and the game share a store, so each must find what the other saved, with its type:
+// the game reads a key that holds the other type as 0.
+TEST_F(CommandLine, PrefsAndTheGameReadEachOthersWrites) {
+  const std::string store = dir + "/shared.db";
+  {
+    auto game = ft::Preferences::open(store);
+    game->setInt("Coins", 5);
+    game->setInt("Debt", -3);
+    game->setFloat("Volume", 0.25f);
+    game->commit();
+  }
+  const std::string p = "prefs --prefs " + store + " ";
+  expectTable({
+      {p + "get Coins", 0, "Coins int 5"},
+      {p + "get Debt", 0, "Debt int -3"},
+      {p + "get Volume", 0, "Volume float 0.25"},
+      {p + "get Nope", 1, "no key 'Nope'"},
+  });
+  // Reading changed nothing, and asking for a missing key did not add it.
+  const std::vector<std::string> saved{"Coins int 5", "Debt int -3", "Volume float 0.25"};
+  EXPECT_EQ(storedIn(store), saved);
+
+  expectTable({
+      {p + "set-int Debt 4", 0, ""},
+      {p + "--force set-float Coins 1.5", 0, ""},
+      {p + "set-float Speed 0.1", 0, ""},
+  });
+  const auto game = ft::Preferences::open(store);
+  EXPECT_EQ(game->getInt("Debt"), 4);
+  EXPECT_EQ(game->getFloat("Coins"), 1.5f);
+  EXPECT_EQ(game->getInt("Coins"), 0) << "the forced write replaces the type too";
+  EXPECT_EQ(game->getFloat("Speed"), 0.1f);
+  EXPECT_EQ(game->getFloat("Volume"), 0.25f) << "no command wrote this key";
 }
 
 TEST_F(CommandLine, PrefsNamesAPermissionProblemAsOne) {
@@ -300,6 +369,8 @@
   // An unreadable store may be perfectly intact, so the user must not be told to set it aside as
   // if it were damaged.
   EXPECT_EQ(r.err.find("set-aside"), std::string::npos) << r.err;
+  // This one is intact: readable again, it holds what was saved before.
+  EXPECT_EQ(storedIn(locked + "/p.db"), std::vector<std::string>{"A int 1"});
 }
 
 // A folder or a pipe given as the store is no store: nothing offers to set it aside, and set-aside
@@ -348,6 +419,8 @@
     char c = 1;
     (void)!::write(ready[1], &c, 1);
     (void)!::read(release[0], &c, 1);
+    // The game plays on after the command was refused, and saves once more as it closes.
+    prefs->setInt("Coins", 25);
     // Closed by hand because _exit runs no destructors. _exit also keeps the child from carrying
     // on into the test framework's own shutdown.
     prefs.reset();
@@ -368,10 +441,21 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("is open in a running game"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(store));
+  // The refused command left the store to the game, whose last write is in it.
+  EXPECT_EQ(storedIn(store), std::vector<std::string>{"Coins int 25"});
   // Once the game is gone, the store can be set aside.
   r = runFireteam("prefs --prefs " + store + " set-aside");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(store));
+  // Set aside is not deleted: the values are still there under the new name.
+  std::vector<std::string> aside;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+      aside.push_back(entry.path().string());
+  ASSERT_FALSE(aside.empty());
+  // A -wal, -shm or -journal companion has a longer name, so the store itself sorts first.
+  std::sort(aside.begin(), aside.end());
+  EXPECT_EQ(storedIn(aside.front()), std::vector<std::string>{"Coins int 25"});
 }
 
 // A copy of the shipped content with one fault of each kind in its baked navigation meshes:
